The bookmark import and export tests mostly run whole files, so several promises the helper functions make are checked only in passing or not at all. Please pin down more of the boundary behaviour: reading a CSV date cell and epoch seconds, choosing among column aliases, CSV and HTML escaping, CSV text that ends inside quotes, batch sizes other than the one large case, and summaries naming a single skip reason. Add further file name and content mismatches and format detection cases too. A regression should then point at the function at fault. Existing checks must stay.

The import and export headers promise quite precise behaviour for small functions such as parseImportedDate, firstAliasedValue, csvEscape and escapeBookmarkHtml. The slot list goes from readsCsvRecords straight to readsCsvBookmarks and from batchesByFiveHundred to summarisesSkips, so the CSV helpers and the batch size argument have no slots of their own. When one of these functions breaks at an edge, either nothing fails or a whole-file comparison fails without naming the culprit.

The summary rows show the gap most clearly. Today the table has nothing skipped, duplicates only, and every reason at once. Suppose importSummaryText wrote ", " before the address reason unconditionally. For the counts 0, 4, 0, 0 it would still give "(пропущено дублей: 4)" if it skipped zero counts, and for 5, 2, 1, 3 the comma would be in the right place. Both present rows would pass.

With the counts 2, 0, 1, 0 the same mistake would give "Импортировано карточек: 2 (, без веб-адреса: 1)", while the header's rule that the parenthesis names just the reasons that occurred requires "Импортировано карточек: 2 (без веб-адреса: 1)". I therefore add one row for each of the other two reasons alone, and one that leaves out the middle reason. Together they exercise the separator wherever a reason can come first or follow a gap.

Batching has a similar hole. splitIntoBatches takes a size that defaults to kImportBatchRows, and the check closest to the new code covers the empty input. I want the exact fit, one row past it, and explicit small sizes. With 5 rows and size 2 the result should be batches of 2, 2 and 1. A version that ignored the argument would return one batch of 5, and a list of sizes catches that immediately.

I compare the list of sizes and also number the rows, so the new test confirms that they come out consecutively. Sizes alone would not notice a batch that repeats its neighbour's rows. The rows can be minimal JSON objects with one number, because the header describes splitting as grouping and nothing more. Building them through buildInsertRows would make this test depend on duplicate detection as well.

For dates, parseImportedDate accepts an ISO date-time, a bare date meaning local midnight, or a positive whole number of seconds. I cover a zone offset, a value without a zone, a bare date, a small epoch number, and texts that must give none: zero, a negative number, a fraction, an empty cell and a number far past the calendar. The value 2024-03-01T12:30:15+03:00 must be the same instant as 09:30:15 UTC on that day.

I compare those dates with isAtSameMomentAs rather than with ==. DateTime equality includes the UTC flag, and the header does not say which flag a bare date carries after parsing, only which moment it means. Expecting the flag there would test a guess. I also leave out impossible dates such as month 13, because the header of parseImportedDate does not spell out what happens with them beyond "none otherwise", and the lower layer has two different exception types that could be involved.

instantFromEpochSeconds gets its own table because its limits are numeric. It gives none below 1 and none out of range, and DateTime::kMaxMicroseconds defines the range. Dividing that constant by 1,000,000 gives 8,640,000,000,000 as the last whole second, so the table has that second, the one after it, and the largest qint64. The largest value matters because multiplying it before checking would overflow. This needs the limits header for std::numeric_limits.

For firstAliasedValue the interesting point is how its rules interact. Aliases are tried in the given order whatever the column order, an empty value passes to the next alias, and the later of two equal columns counts. So with the columns url, url, link and the cells a, nothing, c, the result should be c and not a. A short record is different: if the second url column has no cell at all, pairing stops before it and the first one still supplies a.

csvEscape must quote for a comma, a double quote or a line feed, and must leave a lone carriage return alone. I check the written text and then read it back through readCsvRecords with a second field after it. The exact text guards the format, and the read-back guards the agreement between writer and reader. Either check alone could pass while the other one fails.

For cut-off CSV text, CsvRecords promises unterminatedQuote and complete records before the unfinished one. The header does not say whether the unfinished record itself is kept, so I check just the first record when the text is cut. The subtle case is a field ending in a doubled quote at the end of the text: that is an escaped quote, so the field is still open. Its counterpart, a closing quote as the last character, must not count as cut, and there both records are checked.

Detection and refusal are natural extensions of the existing tables. A JSON list whose text contains an anchor must still be JSON, because the header puts the leading bracket first, and an empty text falls through to CSV. The present refusal rows include a .csv name that holds HTML. I add that name with JSON, the .html and .htm names, and an upper-case .JSON name. For the HTML names I compare the message only up to "назван как", since I do not know the exact word that follows.

escapeBookmarkHtml replaces the ampersand first, and the order is the thing to pin. The text &lt; must become &amp;lt;, otherwise a title that literally contains an entity reads back as a different title. If the ampersand were replaced last, a plain < would become &amp;lt; as well, and the row with all four characters catches that. An apostrophe stays as written because it is not among the listed characters.

I considered putting these cases into the whole-file tables instead. That would need no new slots, but a wrong date or alias would then surface as one unequal ImportRow in a list, and the byte-for-byte export comparison would hide which character went wrong. Small tables next to the related tests keep the file's style, with one row per rule. No existing row or comparison changes, and I expect each new one to hold for the program as its headers describe it.

@@ -13,6 +13,7 @@
 #include "services/import_export/import_batches.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tavrin;
 using Json = nlohmann::ordered_json;
@@ -67,16 +68,30 @@
     void decodesOnlyUtf8();
     void readsCsvRecords_data();
     void readsCsvRecords();
+    void noticesCsvCutInsideQuotes_data();
+    void noticesCsvCutInsideQuotes();
+    void escapesCsvFields_data();
+    void escapesCsvFields();
     void readsCsvBookmarks_data();
     void readsCsvBookmarks();
+    void picksFirstAliasedValue_data();
+    void picksFirstAliasedValue();
+    void readsImportedDates_data();
+    void readsImportedDates();
+    void boundsEpochSeconds_data();
+    void boundsEpochSeconds();
     void readsNetscapeBookmarks();
     void netscapeEdgeCases_data();
     void netscapeEdgeCases();
     void readsCardsJson();
     void buildsRowsWithDuplicatesAndColumns();
     void batchesByFiveHundred();
+    void batchesByGivenSize_data();
+    void batchesByGivenSize();
     void summarisesSkips_data();
     void summarisesSkips();
+    void escapesHtmlText_data();
+    void escapesHtmlText();
     void exportsByteForByte_data();
     void exportsByteForByte();
     void roundTrips_data();
@@ -95,6 +110,10 @@
     QTest::addRow("html element") << u"<HTML><body></body></HTML>"_qs << BookmarkFileFormat::NetscapeHtml;
     QTest::addRow("an anchor anywhere")
         << u"junk <A HREF=\"http://a\">a</A>"_qs << BookmarkFileFormat::NetscapeHtml;
+    QTest::addRow("lower-case doctype") << u"\n<!doctype html>\n"_qs << BookmarkFileFormat::NetscapeHtml;
+    // A card's own text may hold markup, so the leading bracket decides before any anchor does.
+    QTest::addRow("JSON holding an anchor") << u"[\"<a href=x>\"]"_qs << BookmarkFileFormat::Json;
+    QTest::addRow("empty text") << u""_qs << BookmarkFileFormat::Csv;
     QTest::addRow("CSV otherwise") << u"URL,Title\nhttp://a,b\n"_qs << BookmarkFileFormat::Csv;
 }
 
@@ -116,6 +135,15 @@
         << u"url\nhttp://a\n"_qs << u"/tmp/bookmarks.json"_qs << u"Файл «bookmarks.json» назван как JSON"_qs;
     QTest::addRow(".csv holding HTML")
         << u"<a href=\"http://a\">a</a>"_qs << u"x.CSV"_qs << u"Файл «x.CSV» назван как CSV"_qs;
+    QTest::addRow(".csv holding JSON")
+        << u"[]"_qs << u"/tmp/list.csv"_qs << u"Файл «list.csv» назван как CSV"_qs;
+    QTest::addRow(".JSON holding a bookmark file")
+        << u"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n</DL><p>\n"_qs << u"B.JSON"_qs
+        << u"Файл «B.JSON» назван как JSON"_qs;
+    // Both extensions of a bookmark file are held to their content.
+    QTest::addRow(".html holding JSON") << u"[]"_qs << u"page.html"_qs << u"Файл «page.html» назван как"_qs;
+    QTest::addRow(".htm holding CSV")
+        << u"url,title\n"_qs << u"Page.HTM"_qs << u"Файл «Page.HTM» назван как"_qs;
     QTest::addRow("truncated JSON") << u"[{\"id\": \"1\", \"url\": \"http://a"_qs << u"b.json"_qs
                                     << u"Файл JSON повреждён или обрывается"_qs;
     QTest::addRow("JSON nested past the bound")
@@ -198,6 +226,60 @@
     const CsvRecords read = readCsvRecords(text);
     QVERIFY(!read.unterminatedQuote);
     QCOMPARE(QList<QStringList>(read.records.begin(), read.records.end()), records);
+}
+
+// Every text starts with the complete record a,b. A doubled quote at the very end is an escaped
+// quote, so its field is still open, while a single one closes the field.
+void TstBookmarkImport::noticesCsvCutInsideQuotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::addRow("quote opened at the start of a record") << u"a,b\n\"never closed\nc,d\n"_qs << true;
+    QTest::addRow("quote opened in a later field") << u"a,b\nc,\"never closed"_qs << true;
+    QTest::addRow("doubled quote at the end") << u"a,b\nc,\"d\"\""_qs << true;
+    QTest::addRow("closing quote at the end") << u"a,b\nc,\"d\""_qs << false;
+}
+
+// Of a cut text only the records before the open quote are promised, so just the first is compared.
+void TstBookmarkImport::noticesCsvCutInsideQuotes() {
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const CsvRecords read = readCsvRecords(text);
+    QCOMPARE(read.unterminatedQuote, cut);
+    QVERIFY(!read.records.empty());
+    const QStringList first{u"a"_qs, u"b"_qs};
+    QCOMPARE(read.records.front(), first);
+    if (!cut) {
+        const QStringList last{u"c"_qs, u"d"_qs};
+        QCOMPARE(read.records.size(), 2u);
+        QCOMPARE(read.records.back(), last);
+    }
+}
+
+// A comma, a double quote or a line feed calls for quotes; a carriage return alone does not.
+void TstBookmarkImport::escapesCsvFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("plain text") << u"Заметка"_qs << u"Заметка"_qs;
+    QTest::addRow("semicolon") << u"a;b"_qs << u"a;b"_qs;
+    QTest::addRow("comma") << u"a,b"_qs << u"\"a,b\""_qs;
+    QTest::addRow("double quotes") << u"say \"hi\""_qs << u"\"say \"\"hi\"\"\""_qs;
+    QTest::addRow("LF") << u"l1\nl2"_qs << u"\"l1\nl2\""_qs;
+    QTest::addRow("CR LF") << u"l1\r\nl2"_qs << u"\"l1\r\nl2\""_qs;
+    QTest::addRow("lone CR") << u"l1\rl2"_qs << u"l1\rl2"_qs;
+}
+
+// The written field is also read back, followed by a second field, to show that it ends where it
+// should.
+void TstBookmarkImport::escapesCsvFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(csvEscape(field), written);
+    const QString line = written + u",x\n"_qs;
+    const CsvRecords read = readCsvRecords(line);
+    QVERIFY(!read.unterminatedQuote);
+    QCOMPARE(read.records.size(), 1u);
+    const QStringList expected{field, u"x"_qs};
+    QCOMPARE(read.records.front(), expected);
 }
 
 void TstBookmarkImport::readsCsvBookmarks_data() {
@@ -267,6 +349,94 @@
     QCOMPARE(parsed.withoutWebAddress, withoutAddress);
 }
 
+// The aliases are always url, then link; an empty expected value means that neither gave one.
+void TstBookmarkImport::picksFirstAliasedValue_data() {
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("alias order beats column order")
+        << QStringList{u"link"_qs, u"url"_qs} << QStringList{u"a"_qs, u"b"_qs} << u"b"_qs;
+    QTest::addRow("empty value passes to the next alias")
+        << QStringList{u"url"_qs, u"link"_qs} << QStringList{u""_qs, u"b"_qs} << u"b"_qs;
+    QTest::addRow("record shorter than the header")
+        << QStringList{u"title"_qs, u"url"_qs} << QStringList{u"a"_qs} << u""_qs;
+    QTest::addRow("record longer than the header")
+        << QStringList{u"url"_qs} << QStringList{u"a"_qs, u"b"_qs} << u"a"_qs;
+    QTest::addRow("no column of either name")
+        << QStringList{u"title"_qs, u"note"_qs} << QStringList{u"a"_qs, u"b"_qs} << u""_qs;
+    // The later url column counts even when its cell is empty, so link supplies the value.
+    QTest::addRow("later column of the same name is empty")
+        << QStringList{u"url"_qs, u"url"_qs, u"link"_qs} << QStringList{u"a"_qs, u""_qs, u"c"_qs} << u"c"_qs;
+    // Here the later url column has no cell at all and is never paired.
+    QTest::addRow("later column of the same name is absent")
+        << QStringList{u"url"_qs, u"url"_qs} << QStringList{u"a"_qs} << u"a"_qs;
+}
+
+void TstBookmarkImport::picksFirstAliasedValue() {
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, record);
+    QFETCH(QString, value);
+    QCOMPARE(firstAliasedValue(columns, record, {QLatin1StringView("url"), QLatin1StringView("link")}),
+             value);
+}
+
+// A zone fixes the instant, a text without one is local time, and a bare date is local midnight.
+void TstBookmarkImport::readsImportedDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<DateTime>>("instant");
+    const std::optional<DateTime> none = std::nullopt;
+    QTest::addRow("zone offset") << u"2024-03-01T12:30:15+03:00"_qs
+                                 << std::optional<DateTime>(utc(2024, 3, 1, 9, 30, 15));
+    QTest::addRow("no zone") << u"2024-03-01T09:30:15"_qs
+                             << std::optional<DateTime>(DateTime::local(CivilTime{
+                                    .year = 2024, .month = 3, .day = 1, .hour = 9, .minute = 30, .second = 15}));
+    QTest::addRow("bare date") << u"2024-03-01"_qs
+                               << std::optional<DateTime>(
+                                      DateTime::local(CivilTime{.year = 2024, .month = 3, .day = 1}));
+    QTest::addRow("small epoch number") << u"86400"_qs << std::optional<DateTime>(utc(1970, 1, 2, 0, 0, 0));
+    QTest::addRow("zero") << u"0"_qs << none;
+    QTest::addRow("negative number") << u"-5"_qs << none;
+    QTest::addRow("fraction") << u"1.5"_qs << none;
+    QTest::addRow("number past the calendar") << u"99999999999999999"_qs << none;
+    QTest::addRow("empty cell") << u""_qs << none;
+}
+
+// Moments are compared, not the UTC flag, since a local text need not give a UTC value.
+void TstBookmarkImport::readsImportedDates() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<DateTime>, instant);
+    const std::optional<DateTime> read = parseImportedDate(text);
+    QCOMPARE(read.has_value(), instant.has_value());
+    if (instant.has_value()) {
+        QVERIFY(read->isAtSameMomentAs(*instant));
+    }
+}
+
+// The upper bound is the last whole second that DateTime can hold. The largest qint64 would
+// overflow if it were turned into microseconds before the check.
+void TstBookmarkImport::boundsEpochSeconds_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("readable");
+    const qint64 lastSecond = DateTime::kMaxMicroseconds / 1000000;
+    QTest::addRow("negative") << qint64{-1} << false;
+    QTest::addRow("zero") << qint64{0} << false;
+    QTest::addRow("first second") << qint64{1} << true;
+    QTest::addRow("last second in range") << lastSecond << true;
+    QTest::addRow("one second past the range") << lastSecond + 1 << false;
+    QTest::addRow("largest number") << std::numeric_limits<qint64>::max() << false;
+}
+
+void TstBookmarkImport::boundsEpochSeconds() {
+    QFETCH(qint64, seconds);
+    QFETCH(bool, readable);
+    const std::optional<DateTime> instant = instantFromEpochSeconds(seconds);
+    QCOMPARE(instant.has_value(), readable);
+    if (readable) {
+        QVERIFY(instant->isUtc());
+        QCOMPARE(qint64(instant->microsecondsSinceEpoch()), seconds * 1000000);
+    }
+}
+
 // Entities in attributes and text are decoded, ADD_DATE 1709285415 becomes 2024-03-01 09:30:15
 // UTC, and TAGS is split at commas with blanks trimmed and empty pieces dropped. The DD after an
 // anchor gives its description, while the folder's H3 and DD give no row. An anchor without text
@@ -406,6 +576,44 @@
     QVERIFY(splitIntoBatches({}).empty());
 }
 
+// An exact fit gives no empty batch after it, and one row more starts a new batch.
+void TstBookmarkImport::batchesByGivenSize_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("batchSizes");
+    const int bound = static_cast<int>(kImportBatchRows);
+    QTest::addRow("exactly one full batch") << bound << bound << QList<int>{bound};
+    QTest::addRow("one row past a full batch") << bound + 1 << bound << QList<int>{bound, 1};
+    QTest::addRow("uneven rest") << 5 << 2 << QList<int>{2, 2, 1};
+    QTest::addRow("one row each") << 3 << 1 << QList<int>{1, 1, 1};
+    QTest::addRow("fewer rows than the size") << 2 << 5 << QList<int>{2};
+}
+
+// The rows are numbered, so the batches must also hold each of them once and in order.
+void TstBookmarkImport::batchesByGivenSize() {
+    QFETCH(int, rowCount);
+    QFETCH(int, size);
+    QFETCH(QList<int>, batchSizes);
+    std::vector<Json> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        Json row;
+        row["n"] = i;
+        rows.push_back(row);
+    }
+    const std::vector<Json> batches = splitIntoBatches(rows, static_cast<std::size_t>(size));
+    QList<int> sizes;
+    int next = 0;
+    for (const Json &batch : batches) {
+        QVERIFY(batch.is_array());
+        sizes.append(static_cast<int>(batch.size()));
+        for (const Json &row : batch) {
+            QCOMPARE(row["n"].get<int>(), next);
+            ++next;
+        }
+    }
+    QCOMPARE(sizes, batchSizes);
+}
+
 void TstBookmarkImport::summarisesSkips_data() {
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("duplicates");
@@ -417,6 +625,13 @@
     QTest::addRow("nothing skipped") << 3 << 0 << 0 << 0 << u"Импортировано карточек: 3"_qs;
     QTest::addRow("duplicates only") << 0 << 4 << 0 << 0
                                      << u"Импортировано карточек: 0 (пропущено дублей: 4)"_qs;
+    // Whichever reason comes first stands right after the parenthesis, without a comma.
+    QTest::addRow("without address only") << 2 << 0 << 1 << 0
+                                          << u"Импортировано карточек: 2 (без веб-адреса: 1)"_qs;
+    QTest::addRow("unreadable only") << 2 << 0 << 0 << 3
+                                     << u"Импортировано карточек: 2 (нечитаемых записей: 3)"_qs;
+    QTest::addRow("first and last reason")
+        << 1 << 2 << 0 << 3 << u"Импортировано карточек: 1 (пропущено дублей: 2, нечитаемых записей: 3)"_qs;
     QTest::addRow("every reason") << 5 << 2 << 1 << 3
                                   << u"Импортировано карточек: 5 (пропущено дублей: 2, без веб-адреса: 1, "
                                      "нечитаемых записей: 3)"_qs;
@@ -431,6 +646,24 @@
     // The braced list gives the four counts in the order inserted, duplicates, without address,
     // unreadable.
     QCOMPARE(importSummaryText({inserted, duplicates, withoutAddress, badRows}), text);
+}
+
+// The ampersand goes first: text that already looks like an entity is escaped once more, and the
+// entities written for the other characters are left alone.
+void TstBookmarkImport::escapesHtmlText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addRow("all four characters")
+        << u"<b class=\"x\">&</b>"_qs << u"&lt;b class=&quot;x&quot;&gt;&amp;&lt;/b&gt;"_qs;
+    QTest::addRow("text that looks like an entity") << u"&lt;"_qs << u"&amp;lt;"_qs;
+    QTest::addRow("repeated ampersand") << u"a && b"_qs << u"a &amp;&amp; b"_qs;
+    QTest::addRow("apostrophe and Cyrillic stay") << u"it's Заметка"_qs << u"it's Заметка"_qs;
+}
+
+void TstBookmarkImport::escapesHtmlText() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapeBookmarkHtml(text), escaped);
 }
 
 // In HTML, &, ", < and > in the title and & in the href are escaped, tags are joined by commas
